When the comparison run that `uninterrupted` makes ends with a non-zero exit status, the exception says only that the run of those keys did not end well. A developer cannot tell whether the keys ran out, the board could not be read or a signal stopped it, and the rig's folder and its trace are gone by then. The message should give the exit status and its meaning, plus what the run left on standard error, in the trace and at the plotter. A `--keys` list that the rig refuses should be quoted in its error too. Which runs and lists are accepted must not change.

`uninterrupted` builds a `SessionRig`, hands it the key list, runs it and compares the result with 0. If the status is anything else, it throws a `std::runtime_error` whose text holds the key list and the words "did not end well". The status itself is compared inside the condition and then lost. Everything else that could explain the failure belongs to the local `rig`, which is destroyed as the exception leaves the function. That includes the standard error in `rig.errors`, the trace in the rig's temporary folder and the plotter's record.

This matters because the function supplies the plain run that the tests for pauses, resumes and vanishing devices hold their own runs against. When the plain run breaks, many tests fail at once with the same uninformative sentence, and none of them can add more, because the rig was never theirs. The only way forward today is to rebuild the run by hand and print its members. The facts have to be collected inside `uninterrupted`, before the throw.

I keep the decision to throw as it is and only enrich the text. The status goes into a local variable, the condition stays "not zero", now spelled `host::exit_success`, and the message gets an account of the run appended to the existing sentence. I considered having the function also reject a plain run that reopened the device or recorded a cut-off frame, since such a run is a doubtful baseline. That would change which key lists are acceptable, though, and a caller may legitimately pass keys that end a command early. The record in the message is enough for a person to judge.

The account starts with the status as a number and in words. The settings header already names the exit statuses as constants, so a small switch over those constants gives each failure its meaning, and the numbers are not repeated in the test code. Statuses above `host::exit_signal_base` are 128 plus a signal number, so they are reported as the signal. Any other value is called unknown. The virtual wall time and the number of whole frames follow, because together they show roughly how far the run got.

After that come three lists: the standard error, the host's own notes from the trace, and the last frames that the plotter took. I limit the frames to five, since a whole job may record far more than anyone wants in a test log, and the end of the record is where a failed run is interesting. `PlotterRecord::Taken` already prints itself with its time and tick for failing tests, so one template can print frames and plain strings alike. An empty list prints "none", which is a finding in itself: a run with no frames failed before it plotted anything.

As an example, take `uninterrupted("down,enter")` and suppose that the run ends with status 3. Today the exception reads "the run of down,enter did not end well" and stops there. With the new code it goes on with ": exit status 3 (the keys ran out) after", then the time and the frame count, and then the lists. If the plotter took nothing, the last list reads "the last frames taken: none". A status of 130 is described as "stopped by signal 2", which today gives exactly the same sentence as status 3 does.

One edge case needs care. A run that is refused at its start probably never creates the trace file, and reading a missing file through `host_notes` might itself fail and hide the first failure. The account therefore asks whether `rig.options.trace` exists before it reads the notes, and otherwise says that no trace was written. The trace should be complete by then, because `run()` has returned and the tests already read the notes at that point. A short record is safe as well, because the number of frames shown is the smaller of five and the number recorded. An exception that escapes `run()` itself still passes through as it does now.

`SessionRig::keys` has a smaller form of the same weakness. It throws `std::invalid_argument` with the parser's text alone, so a test that goes through a table of key lists may not show which one was refused. Putting the quoted list in front of the parser's text solves that. For a misspelt list such as "down,entr", the message now begins with `the key list "down,entr": ` and then continues with the parser's own reason. The exception type stays the same, and so does the parsing.

Callers see no difference while their runs succeed, because the same `PlotterRecord` is returned. A test of this behaviour could pass a key list that ends before the exit is chosen and check that the exception still contains "did not end well" and now also the exit status. A second one could pass a misspelt list and look for that list in the message. I would not pin the whole text, since the time and the frames depend on the program rather than on the rig.

@@ -1,12 +1,17 @@
 #include "session_rig.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "line/held_clock.h"
 #include "lines_of.h"
 #include "plotter/link.h"
 #include "session/session.h"
+#include "settings/options.h"
 
 namespace test {
 
@@ -24,6 +29,48 @@
 private:
     pc::VirtualClock& wall_;
 };
+
+// How many of the plotter's last frames the account of a run shows.
+constexpr std::size_t frames_shown = 5;
+
+// What the exit status of a run that did not end well means.
+std::string status_in_words(int status) {
+    switch (status) {
+        case host::exit_failure: return "failure";
+        case host::exit_usage: return "a bad option or an unusable device";
+        case host::exit_keys_ran_out: return "the keys ran out";
+        case host::exit_output_failed: return "an output could not be written whole";
+        case host::exit_board_unread: return "the board file could not be opened";
+    }
+    if (status > host::exit_signal_base)
+        return "stopped by signal " + std::to_string(status - host::exit_signal_base);
+    return "an unknown status";
+}
+
+// A list under its title, an item a line.
+template <typename Items>
+void add_list(std::ostream& out, const char* title, const Items& items) {
+    out << "\n" << title << ":";
+    if (items.empty()) out << " none";
+    for (const auto& item : items) out << "\n  " << item;
+}
+
+// How the rig's run ended and what it left behind, for a failing test's
+// message: the rig and its folder are gone by the time that is read.
+std::string account_of(const SessionRig& rig, int status) {
+    std::ostringstream out;
+    out << "exit status " << status << " (" << status_in_words(status) << ") after " << rig.wall.now()
+        << " us on the wall, whole frames taken: " << rig.plotter.whole();
+    add_list(out, "standard error", lines_of(rig.errors.str()));
+    // A run refused at its start may have opened no trace.
+    if (std::filesystem::exists(rig.options.trace))
+        add_list(out, "the host's notes", rig.host_notes());
+    else
+        out << "\nno trace was written";
+    const std::span<const PlotterRecord::Taken> taken(rig.plotter.taken);
+    add_list(out, "the last frames taken", taken.last(std::min(taken.size(), frames_shown)));
+    return out.str();
+}
 
 }  // namespace
 
@@ -45,7 +92,7 @@
     options.keys.clear();
     options.timed_keys.clear();
     if (!host::parse_key_list(list, options.keys, &options.timed_keys, error))
-        throw std::invalid_argument(error);
+        throw std::invalid_argument("the key list \"" + list + "\": " + error);
 }
 
 int SessionRig::run() {
@@ -72,7 +119,9 @@
 PlotterRecord uninterrupted(const std::string& keys) {
     SessionRig rig;
     rig.keys(keys);
-    if (rig.run() != 0) throw std::runtime_error("the run of " + keys + " did not end well");
+    const int status = rig.run();
+    if (status != host::exit_success)
+        throw std::runtime_error("the run of " + keys + " did not end well: " + account_of(rig, status));
     return rig.plotter;
 }
 
